A client may send a command, shut down its sending side and keep reading until the module is done, as simple command-line tools do. The simulator drops such a connection as soon as it sees the client's end, so whatever is still queued is lost: a delayed "ftp update" answer or the later pieces of a split reply.

Please let the simulated module send what it still owes and then close cleanly. A client that has gone away completely, or that stops taking the data, must not hold its connection open indefinitely, and the loop must not spin meanwhile.

In `readFrom()`, a `recv()` result of zero or less that is not a retryable error goes straight to `finish()`. For zero the reason is "closed by the peer". That treats the client's end of stream as the end of the whole connection. In TCP, zero only says that the client sends no more. It can still be reading, and a client that calls `shutdown()` on its sending side and then reads to the end does exactly that.

The loss depends on timing. A reply that is due at once has probably left the queue before the loop reads the client's end, so simple exchanges look fine. What gets lost is anything with a later due time. `ftpUpdateDelayMs` delays the update answer, and `replyPieces` with `pieceGapMs` spreads a reply over time. These settings exist to test how clients cope with slow modules, so the simulator should not add a loss of its own there.

Take a connection whose queue holds two pieces, due 50 ms and 100 ms from now, when `recv()` returns 0. Today `finish()` runs immediately and neither piece is sent. With the new behaviour both stay queued, a clean close is queued behind them with the due time of the last piece, and the client receives the complete reply followed by the end of the stream. With `ftpUpdateDelayMs` at 1000, a client that shuts down its sending side right after the command gets nothing at present, and will get its answer after about a second.

So the first end of stream with a non-empty queue needs its own branch in `readFrom()`. It sets `acceptsInput` to false and appends an `Outgoing` item with `closeAfter` set, which is the form `flush()` already understands. If `acceptsInput` is false already, a close is queued, as the comment above the function implies, and I must not queue a second one. If the queue is empty, nothing is owed and the connection finishes exactly as it does now.

The awkward part is `poll()`. A socket whose peer has ended its side stays readable for as long as it exists. If I only returned early from `readFrom()`, `POLLIN` would be reported in every pass and the loop would run at full speed until the last item fell due. The poll list therefore has to leave out `POLLIN` for such a connection, which means the loop must remember that it has seen the end.

`Connection` has `acceptsInput`, `draining` and `finished`, but none of them says this. `acceptsInput` is also false when the module itself has queued a close, and then incoming bytes must still be read and recorded. Setting `draining` early would be wrong as well, because `flush()` sends nothing for a draining connection. Asking the kernel in each pass, with a peeking `recv()`, would work, but it costs a system call per connection and can consume a pending socket error.

`drainDeadline` fits better. It is a default-constructed time point until a close begins, and a connection that owes replies to a finished sender needs a deadline anyway. If the peer's end sets it, then a set deadline without `draining` means precisely that the end has been seen and only output remains. A small `isSet()` helper in the anonymous namespace keeps that comparison readable, and the header can stay as it is.

The deadline itself is necessary. Today such a connection disappears at once. If it is kept for its queue, a client that stops reading could fill the socket, and `POLLOUT` would never arrive. I set the limit to `drainLimit` after the later of the current time and `lastDue`, so a long configured delay does not count against the client. In the first example that gives 2100 ms after the end is seen, because the last piece is due at 100 ms and `drainLimit` is 2000 ms.

A fixed limit would be unfair to a client that reads a long listing slowly but steadily. In `flush()`, each successful `send()` on such a connection therefore moves the deadline to at least `drainLimit` after `now`. Using `std::max` means that an early piece never shortens the limit. In the example, sending at 50 ms would give 2050, so the deadline stays at 2100. Only a client that takes no data for the whole limit is cut off.

Both places that look at the deadline have to follow. The check in `run()` now applies whenever the deadline is set, not just while `draining`, and `pollTimeoutMs()` must include it under the same condition. The comment there says that a connection waiting for write space is left out. That remains true of its queued item but not of its deadline, so I reword it. A connection that is already draining behaves as before, because `beginClose()` sets the deadline together with `draining`.

A client that has closed its socket completely looks the same as a half-closed one at first, since both deliver a zero. The difference shows once the module sends something: the peer's system probably answers with a reset, and `poll()` reports `POLLHUP` or `POLLERR` even though neither was requested. That leads to `readFrom()` a second time. The deadline is set by then, so a zero result no longer enters the new branch and the connection finishes as "closed by the peer", while a negative result still gives "connection error".

This has one visible consequence. When a client disconnects while a reply is pending, its closing log line appears later than today, after the reply has been attempted. If the client never takes the data, the reason becomes "closed", which the loop already uses for an expired drain. I accept both, since the module cannot know earlier whether anyone is still reading. `stop()` should not be affected, because it probably closes whatever connections remain without waiting for queues.

An unfinished line without a line feed is still not treated as a command when the end arrives. The present code discards it together with the connection, and I see no reason to change what counts as a received command. Setting `acceptsInput` to false makes that explicit for the time during which the remaining output is sent.

A test should configure a reply in several pieces, send the command, shut down the client's sending side and read to the end, expecting the whole reply and then a clean end of stream. A second one should do the same with a delayed "ftp update" answer. It is also worth pinning down that a client which closes completely during the delay leaves other connections served normally, and that a client which ends its side with nothing pending is still finished at once.

@@ -20,12 +20,21 @@
 
 // A flooding module still leaves the loop time for everything else.
 constexpr milliseconds floodInterval{1};
-// How long a closing connection waits for the peer's end before it is cut.
+// How long a closing connection waits for the peer's end before it is cut. Also how long a peer that
+// has ended its own side may take none of the replies still due to it.
 constexpr milliseconds drainLimit{2000};
 // The loop looks at the stop flag at least this often.
 constexpr int longestPollMs = 500;
 // Tries that bindListeners() makes to find one port free on all listening modules' addresses.
 constexpr int bindAttempts = 20;
+
+// For a connection's drainDeadline, which stays unset until one side ends: readFrom() sets it when
+// the peer ends with replies still queued, beginClose() when the module ends. Set without draining
+// thus means that the peer's end has been seen and only output remains.
+bool isSet(std::chrono::steady_clock::time_point deadline)
+{
+    return deadline != std::chrono::steady_clock::time_point{};
+}
 
 } // namespace
 
@@ -192,7 +201,10 @@
             serveTimers(*module, now);
         for (auto &connection : connections) {
             flush(*connection, now);
-            if (connection->draining && !connection->finished && now >= connection->drainDeadline)
+            // Cuts a peer that does not end after our close, and one that has ended its side but
+            // no longer takes what is due to it.
+            if (isSet(connection->drainDeadline) && !connection->finished
+                && now >= connection->drainDeadline)
                 finish(*connection, QStringLiteral("closed"));
         }
         // Done before the poll list is built, so that no finished connection gets into it.
@@ -212,7 +224,12 @@
             }
         }
         for (auto &connection : connections) {
-            const short events = POLLIN | (connection->waitsForWrite ? POLLOUT : 0);
+            // After the peer's end a socket stays readable, so asking for POLLIN would make poll()
+            // return at once until the last reply is out. POLLHUP and POLLERR come unasked and
+            // still tell when the peer is gone altogether.
+            const bool onlyOutputLeft = isSet(connection->drainDeadline) && !connection->draining;
+            const short events = (onlyOutputLeft ? 0 : POLLIN)
+                | (connection->waitsForWrite ? POLLOUT : 0);
             fds.push_back({connection->fd, events, 0});
             polledConnections.push_back(connection.get());
         }
@@ -243,9 +260,9 @@
     }
 }
 
-// Finds the earliest due time, at most longestPollMs ahead. A connection waiting for write space
-// is left out, because POLLOUT wakes the loop; its overdue item would otherwise keep the timeout
-// at 0.
+// Finds the earliest due time, at most longestPollMs ahead. The queue of a connection waiting for
+// write space is left out, because POLLOUT wakes the loop; its overdue item would otherwise keep
+// the timeout at 0. Its deadline still counts, as the peer may never make room.
 int SimulatorLoop::pollTimeoutMs(Clock::time_point now) const
 {
     Clock::time_point wake = now + milliseconds(longestPollMs);
@@ -258,7 +275,7 @@
     for (const auto &connection : connections) {
         if (!connection->queue.empty() && !connection->waitsForWrite)
             wake = std::min(wake, connection->queue.front().due);
-        if (connection->draining)
+        if (isSet(connection->drainDeadline))
             wake = std::min(wake, connection->drainDeadline);
     }
     if (wake <= now)
@@ -332,13 +349,27 @@
 
 // Reads at most one buffer per call; poll() reports the rest again. While draining, bytes are
 // thrown away just to reach the peer's end. Once a close is queued, they are still recorded but no
-// longer interpreted.
+// longer interpreted. A peer that ends its side while replies are queued still gets them, followed
+// by a clean close.
 void SimulatorLoop::readFrom(Connection &connection)
 {
     char buffer[4096];
     const ssize_t received = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
+    // The peer may only have stopped sending and still be reading. A second visit, with the
+    // deadline set, comes from POLLHUP or POLLERR or while draining, and finishes the connection
+    // below.
+    if (received == 0 && !connection.queue.empty() && !isSet(connection.drainDeadline)) {
+        // Without acceptsInput a close or reset is queued already.
+        if (connection.acceptsInput) {
+            connection.acceptsInput = false;
+            connection.queue.push_back({connection.lastDue, {}, true});
+        }
+        // Counted from the last due time, so that a long reply delay is not held against the peer.
+        connection.drainDeadline = std::max(Clock::now(), connection.lastDue) + drainLimit;
+        return;
+    }
     if (received <= 0) {
         finish(connection, received == 0 ? QStringLiteral("closed by the peer")
                                          : QStringLiteral("connection error"));
@@ -503,6 +534,9 @@
                 finish(connection, QStringLiteral("connection error"));
             return;
         }
+        // A peer that has ended its side but keeps taking bytes, however slowly, is not cut.
+        if (isSet(connection.drainDeadline))
+            connection.drainDeadline = std::max(connection.drainDeadline, now + drainLimit);
         item.bytes.remove(0, sent);
         if (!item.bytes.isEmpty()) {
             connection.waitsForWrite = true;
